Platform::localTime turns a file time too large to express in 64-bit milliseconds into an arbitrary, believable date, because the arithmetic overflows. Such a time should give an invalid QDateTime, so that reports and date selections are not fed a made-up date. Other times must convert as today.

localTime multiplies sec by 1000 and adds the milliseconds taken from nsec, all in qint64, and passes the sum to QDateTime::fromMSecsSinceEpoch. Nothing checks that the product fits. A file system that stores 64-bit seconds can hold a value for which it does not, through a damaged timestamp or a deliberate one. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around. The report formats the date of this result, and the selection turns the result into a day number, so a wrapped value can pass for an ordinary date.

With sec=9223372036854775807 and nsec=0, the wrapped product is -1000 ms, which is one second before the epoch: a time in the remote future appears as the end of 1969 in UTC. With the check in place, the same input gives an invalid QDateTime. An ordinary input such as sec=1, nsec=999999999 still gives 1999 ms.

I considered clamping to the nearest representable time, but that is also an invented date, hundreds of millions of years away, and a day number stored in 32 bits could not hold it. An invalid QDateTime says plainly that there is no usable date, and Qt code can test for it with isValid(). Formatting its date with QLocale gives an empty string. How JDNOfTime treats an invalid value still has to be checked, since the selection depends on it.

The check has to come before the multiplication and must not overflow itself, so I compare sec with the qint64 limits divided by 1000. At the upper end the remainder matters: sec=9223372036854775 fits with 807 ms but not with 808. At the lower end nsec only moves the sum upwards, as the fraction of a file time is not negative, so it is enough that sec * 1000 fits. The limits come from std::numeric_limits, which needs the <limits> header. A test should pin down both extremes of qint64 as invalid, the 808 ms case as invalid, and an ordinary time before and after the epoch as unchanged. I would not assert validity right at the bounds, because Qt's conversion to local time probably has its own limits there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -120,7 +121,17 @@
 
 QDateTime Platform::localTime(qint64 sec, qint32 nsec) {
     // Precision is cut to milliseconds: sec=1, nsec=999999999 gives 1999 ms.
-    return QDateTime::fromMSecsSinceEpoch(sec * 1000 + nsec / 1000000, Qt::LocalTime);
+    const qint64 msec = nsec / 1000000;
+    // A file system with 64-bit seconds can hold a time whose milliseconds overflow a qint64. Such
+    // a time gives an invalid QDateTime, never a wrapped one that looks like a real date.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // The last second fits only in part: sec=9223372036854775 goes with 807 ms but not with 808.
+    const bool tooLate = sec > kMax / 1000 || (sec == kMax / 1000 && msec > kMax % 1000);
+    // At the lower end msec only moves the sum upwards, so sec * 1000 alone has to fit.
+    const bool tooEarly = sec < kMin / 1000;
+    if (tooLate || tooEarly) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(sec * 1000 + msec, Qt::LocalTime);
 }
 
 // Bytes that are not valid UTF-8 become the lone surrogates U+DC80..U+DCFF
